When the Linux change monitor fails to receive from its netlink socket, for any reason other than a kernel overflow, it waits a second and tries the same socket again. If that socket is no longer usable, each retry fails in the same way, and address, link and route changes go unnoticed while the process runs.

After such a failure, the monitor should resume on a working socket without help from its owner. Because changes may be missed in between, the receiver should also get a notice once delivery resumes. Failed recovery attempts should be reported as errors and tried again a second later.

A receive error other than `ENOBUFS` goes to `Fail`, which passes the error to `onError_`, sets `retry_` to one second and then calls `Wait`. The descriptor in `fd_` and the socket in `sock_` are the same ones that have just failed. The retry therefore helps only when the failure was momentary. If the descriptor itself is bad, the monitor cannot recover. The `OSMonitor` interface promises that delivery goes on by itself after a receive failure, and a retry on a dead socket does not keep that promise.

Take a `recv` that fails with `EBADF`. Today `onError_` gets "netlink receive: Bad file descriptor", a second passes, and the wait is armed on the same unusable descriptor. Nothing in that path can make it valid, so an address added afterwards is never announced. With the new lines the error text is the same and the second still passes, but then `Reopen` opens another socket and `onMessage_` gets "netlink reopened". An address added after that arrives on the new socket, which has joined the same groups.

I considered retrying the old socket first and replacing it only after several failures in a row. That would need a failure counter and a rule for resetting it, and it would lengthen the gap in exactly the case that matters. Replacing the socket on the first retry is simpler, but it has a cost. After a passing error such as `ENOMEM`, notices still queued on the old socket are thrown away with it. The extra notice makes up for this, because it tells the receiver that something may have changed. `ENOBUFS` does not take this path, since there the socket itself still works.

The order of steps in `Reopen` matters. The new socket is opened and duplicated before the old descriptor is closed, so a failure in either step leaves the old pair in place. Only then does `fd_` close and take the new duplicate, and `sock_` is replaced last. The notice goes out after the new socket has joined its groups. If the receiver reads the system state in response, any change that happens during that read is already being queued on the new socket. Sending the notice before the swap would leave a gap that nobody hears about.

Each step that can fail goes back to `Fail`, so a failed attempt is reported and followed by another one a second later. If `assign` refuses the duplicate, `fd_` has not taken ownership of it, and `Reopen` has to close it to avoid leaking one descriptor per attempt. At that point `fd_` is already closed. This is harmless, because the next attempt starts with `Reopen` again and never waits on the empty descriptor.

Closing the monitor needs care in two places. The timer may already have expired when `Close` runs, in which case its handler sees no error, so `Reopen` checks `closed_` before it opens anything. The receiver may also close the monitor from inside the "netlink reopened" callback. `Wait` comes right after that callback and probably checks `closed_` itself, since the timer handler calls it today without any check of its own.

Two supporting changes follow. `netlink::Socket` has a deleted move assignment, so `sock_` becomes a `std::optional` and is replaced with `emplace`, which destroys the old socket and constructs the new one in place. The multicast groups move out of `NewOSMonitor` into `kGroups`, because a replacement that joined a different set would silently lose some kinds of notice. The comments on `Fail`, on `sock_` and at the `ENOBUFS` check describe the old retry, so they need to change too.

A test should make the monitor's descriptor unusable and expect one error, then "netlink reopened" about a second later, then ordinary notices for a change made after that. A second case should close the monitor from the error callback and expect no further calls. Forcing the failure is the awkward part, because the descriptor has to be broken from outside the monitor. The receiver probably treats each message as a prompt to look at the system again, but I still have to check that it does not depend on particular texts.

@@ -2,9 +2,11 @@
 // IPv6 address and route groups, read on the loop.
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -38,10 +40,15 @@
 // NewOSMonitor makes it.
 class NetlinkMonitor : public OSMonitor, public std::enable_shared_from_this<NetlinkMonitor> {
  public:
+  // The groups joined by the first socket and by any that replaces it. The five groups match the
+  // six message types MessageName names.
+  static constexpr uint32_t kGroups =
+      RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+
   // The stream descriptor gets a dup of the socket's descriptor, so closing fd_ in Close leaves
   // sock_'s own descriptor to its destructor and neither is closed twice.
   NetlinkMonitor(asio::any_io_executor ex, netlink::Socket sock)
-      : sock_(std::move(sock)), fd_(ex, ::dup(sock_.fd())), retry_(ex) {}
+      : sock_(std::move(sock)), fd_(ex, ::dup(sock_->fd())), retry_(ex) {}
 
   // The callbacks are stored before the first wait because every handler calls them.
   void Start(MessageFunc onMessage, ErrorFunc onError) override {
@@ -83,7 +90,7 @@
         if (errno == EINTR) continue;
         const int err = errno;
         auto failure = util::Errorf("netlink receive: %s", std::strerror(err));
-        // Any failure other than ENOBUFS goes to Fail, which rearms the wait after one second.
+        // Any failure other than ENOBUFS goes to Fail, which replaces the socket after one second.
         if (err != ENOBUFS) return Fail(failure);
         // The kernel dropped notices: something changed unseen. The socket
         // reads on as before.
@@ -110,19 +117,42 @@
     }
   }
 
-  // Reports the error, then waits one second before rearming the read wait unless a callback
+  // Reports the error, then waits one second before replacing the socket unless a callback
   // closed the monitor; a cancelled timer ends the chain.
   void Fail(const util::Error& err) {
     onError_(err);
     if (closed_) return;
     retry_.expires_after(std::chrono::seconds(1));
     retry_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-      if (!ec) self->Wait();
+      if (!ec) self->Reopen();
     });
   }
 
-  // Held for the monitor's lifetime; all reads go through fd_'s duplicate.
-  netlink::Socket sock_;
+  // Replaces the failed socket and reads on from the new one. Any step that fails goes back to
+  // Fail, which tries again after another second.
+  void Reopen() {
+    if (closed_) return;
+    auto sock = netlink::Socket::Open(kGroups);
+    if (!sock) return Fail(util::Errorf("reopening netlink socket: %w", sock.error()));
+    const int fd = ::dup(sock->fd());
+    if (fd < 0) return Fail(util::Errorf("reopening netlink socket: %s", std::strerror(errno)));
+    boost::system::error_code ec;
+    fd_.close(ec);
+    fd_.assign(fd, ec);
+    if (ec) {
+      // fd_ did not take the duplicate, so it is still ours to close.
+      ::close(fd);
+      return Fail(util::Error::FromCode(ec, "reopening netlink socket: " + ec.message()));
+    }
+    sock_.emplace(std::move(*sock));
+    // Changes since the failure may have gone unseen; the new socket already queues later ones.
+    onMessage_("netlink reopened");
+    Wait();
+  }
+
+  // Never empty; optional only so that Reopen can replace the socket, which has no move
+  // assignment. All reads go through fd_'s duplicate.
+  std::optional<netlink::Socket> sock_;
   asio::posix::stream_descriptor fd_;
   asio::steady_timer retry_;
   // One buffer reused by every read, large enough for a 64 KiB datagram.
@@ -149,9 +179,7 @@
 }  // namespace
 
 util::Result<std::unique_ptr<OSMonitor>> NewOSMonitor(asio::any_io_executor executor, util::Logf) {
-  // The five groups match the six message types MessageName names.
-  auto sock = netlink::Socket::Open(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
-                                    RTMGRP_IPV6_ROUTE);
+  auto sock = netlink::Socket::Open(NetlinkMonitor::kGroups);
   if (!sock) return util::Errorf("dialing netlink socket: %w", sock.error());
   // make_shared is required by shared_from_this in the handlers; the returned handle holds the
   // only lasting reference.
